When a dynamic cursor asks the database by key which rows its WHERE takes, every failed read except an out-of-memory one is blamed on a row. A cancelled statement, a lost connection or a rolled-back transaction is therefore split into smaller reads. It can end with a healthy row marked as failing and the database's message dropped, so the application may never learn of it.

Such failures should end the walk. The caller should get the error code, and the application's statement the database's diagnostics. Failures that belong to a row, lock timeouts (HYT00) included, should be handled as they are today.

The walk reads a group of keys at once, and when the database fails that read it splits the group in two until one row is left to blame. That works for a failure caused by a row's own values, such as a division by zero in the WHERE. It rests on the assumption that any failed read has a guilty row, and the only exception `Test` makes for a read's result is `ERR_NO_MEMORY`.

Some failures have no guilty row. When the statement is cancelled, the connection drops or the transaction is rolled back, the keys in the group had nothing to do with it. The present code still clears the auxiliary statement's errors and carries on with smaller reads. When it is down to one key, it sets `keep` for that row, inserts the key text into `failingKeys` and returns 0.

Take a group of four keys whose read is cancelled with SQLSTATE 57014. Today the record is cleared and the keys are asked again as two and two. If both reads succeed, `Test` returns 0 and the cancellation has had no effect. With the change, the first read sets `ended`, the diagnostics go to the application's statement, and `Test` returns the code of that read without asking again.

Now take a single key whose read fails with 08S01 because the connection was lost. Today `n == 1` holds, so the row is kept, its key is remembered as failing and the result is 0. The program keeps those remembered keys until the next execute, so later walks would go on treating the row as a failing one. With the change nothing is inserted, and the caller gets the code. If the same key fails with 22012, a division by zero, both versions keep the row and remember the key.

I decide by SQLSTATE and not by the return code. The code is an internal number, and I would have to check how each state maps to it, whereas the diagnostic record carries the state itself. A short list of prefixes is enough: whole classes for lost connections (08) and rollbacks (40), and narrower entries for cancellation and server shutdown. Class 57 as a whole would be too broad, because some databases also report lock conflicts there, so I take only 57014 and the 57P group.

HYT00 needs a deliberate decision. It can mean a query timeout, but some databases also use it for a lock that was not granted in time, and that lock may sit on one row while its neighbours are free. Splitting is the right answer there, so HYT00 stays a row's failure and a comment says why. HYT01 is a connection timeout and belongs with the lost connections. A query timeout reported as 57014 does end the walk, even where smaller reads might have finished. I accept that, because the state does not tell a timeout from a cancellation, and repeating the read would stretch the limit the application set.

The check has to sit in `ReadGroup`, between the fetch and `DRV_CloseCursor`. Closing the cursor is another agent call on the same statement and may clear or replace its records, so looking from `Test` afterwards could be too late. For the same reason I call `KS_MoveErrors` at that point. The existing `errClear` in `Test` then only discards what closing the cursor may have posted, and I test `ended` after it, so the auxiliary statement is left clean and `prepared` is 0.

I considered returning a special code from `ReadGroup` instead of adding a field to `Tester`. That would replace the agent's own code, which the caller should receive, or need a second output parameter. `Tester` already carries the state of one walk, and a flag with a default of false leaves its construction valid. The recursive calls need no change if they pass on a nonzero result, which the split does for its first half and returns directly for its second.

The caller runs the walk as a step of its seek and stores the result in its own `rc`, so a nonzero result should fail the fetch like any other error there. It still has to be checked that the caller does not add the same diagnostics again; since the records have been moved and the list cleared, a second move should find nothing. Keys that failed alone before the walk ended stay in `failingKeys`, which is right, because each of them failed for a reason of its own.

A test should make a group read fail with 57014 and expect an error from the fetch, the state on the application's statement and no further read. A second should fail a single key with a class 08 state and check that `failingKeys` stays empty. Two more should pin the unchanged side: one row with a failing expression among good ones is still singled out, and an HYT00 on a group is still split.

@@ -1,7 +1,9 @@
 // The rows a dynamic cursor's WHERE takes, asked of the database by key.
 // A seek that evaluates the WHERE over many rows fails as a whole when it
 // fails on one; a read by key evaluates it over that key's row alone, so
-// the row that fails can be told from the rows that do not.
+// the row that fails can be told from the rows that do not. A failure that
+// is no row's (the statement cancelled, the connection lost, the
+// transaction rolled back) ends the walk and is the application's to see.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -48,7 +50,36 @@
   SCR_BUILT text;
   KS_PLACE place;
   std::vector<bool>* keep;
+  // A read failed for a reason that is no row's; its errors are with the
+  // application's statement.
+  bool ended = false;
 };
+
+// The SQLSTATEs, whole or by their first characters, of failures that are
+// no row's: asking for fewer keys would meet them again, or go on where the
+// application or the database put an end to it.
+constexpr const char* NO_ROW_STATES[] = {
+    "08",     // the connection was lost
+    "40",     // the transaction was rolled back
+    "57014",  // the database cancelled the statement
+    "57P",    // the server is going down
+    "HY008",  // the statement was cancelled
+    "HYT01",  // the connection timed out
+};
+
+// Whether the statement's diagnostics tell of such a failure. HYT00 is not
+// among them: it may be a lock on one row, with the others free.
+bool IsNoRowsFailure(uint32_t stmt) {
+  const JdbcStmt* record = AGT_Stmt(stmt);
+  if (record == nullptr) return false;
+  for (const AgentError* e = record->errors.head; e != nullptr; e = e->next) {
+    if (e->state == nullptr) continue;
+    const std::string state = e->state;
+    for (const char* start : NO_ROW_STATES)
+      if (state.rfind(start, 0) == 0) return true;
+  }
+  return false;
+}
 
 // The auxiliary statement prepared for reads of n keys.
 int Prepare(Tester* t, uint32_t n) {
@@ -63,7 +94,8 @@
 }
 
 // Reads keys first..first+n-1 by key on the auxiliary statement, prepared
-// for them, and marks those it finds.
+// for them, and marks those it finds. A failure that is no row's sets
+// t->ended and hands its errors to the application's statement.
 uint32_t ReadGroup(Tester* t, uint32_t first, uint32_t n) {
   SCR_ANALYSIS& a = *t->cur->analysis;
   const uint32_t stmt = a.auxStmt;
@@ -75,6 +107,11 @@
     rc = KS_RunPrepared(t->cur, stmt, params, KS_SpliceBinds(t->cur, t->place, KS_KeyDescs(a, n)));
   COLSET rows{};
   if (rc == 0) rc = static_cast<uint32_t>(SCR_FetchUpTo(stmt, n, &rows));
+  // Looked at before the cursor is closed, which may drop the errors.
+  if (rc != 0 && IsNoRowsFailure(stmt)) {
+    t->ended = true;
+    KS_MoveErrors(t->cur, stmt);
+  }
   SCR_Agent().DRV_CloseCursor(stmt);
   std::vector<uint16_t> keyCols(t->keys->cols_used);
   std::iota(keyCols.begin(), keyCols.end(), 0);
@@ -88,7 +125,8 @@
 }
 
 // Keys first..first+n-1: a read the database fails is split in two until
-// it names the one row it fails on.
+// it names the one row it fails on. A failure that is no row's is returned
+// at once: no key is asked again and none is remembered as failing for it.
 int Test(Tester* t, uint32_t first, uint32_t n) {
   if (n > t->most) {
     const uint32_t half = n / 2;
@@ -101,6 +139,7 @@
   if (rc == 0 || rc == ERR_NO_MEMORY) return static_cast<int>(rc);
   if (JdbcStmt* aux = AGT_Stmt(t->cur->analysis->auxStmt)) errClear(&aux->errors);
   t->prepared = 0;
+  if (t->ended) return static_cast<int>(rc);
   if (n == 1) {
     (*t->keep)[t->of[first]] = true;
     t->cur->analysis->keyset->failingKeys.insert(t->texts[first]);
